The world map test checks only two results of its search from room 1: that 44 rooms are met and that room 44 is 22 moves away. The distances on the way there stand in a comment that nothing checks. Nor does a test say that the rooms form three levels, 1 to 15, 16 to 31 and 32 to 44, joined by one stair from room 1 to 16 and another from 31 to 32. Please have the tests check those distances, the levels and the stairs, so that a map change that breaks this layout fails and names the place.

The search in this test starts at room 1, asks `destination` for each of the six ways, and records in `moves_to` the fewest moves to each room it meets. Two expectations follow: `moves_to` holds 44 rooms, and `moves_to[44]` is 22. The comment between them knows a good deal more. It says that room 24 is 9 moves away, room 32 is 15 and room 33 is 16, and that rooms 39 to 44 follow. The search computes these numbers, but the test then discards them.

That matters because one total can hide two errors. Suppose a rearranged map brings room 24 one move closer, to 8, and makes the stretch after it one move longer. Under the present lines `moves_to[44]` is still 22 and the size is still 44, so the search test passes while its comment is wrong. If each landmark has its own expected value, room 24 gives 8 where 9 is wanted, and the failure message names room 24.

The passage table in the same file checks single exits, and I expect it to catch a slip made in the map alone. It is less help when somebody changes the map on purpose and updates the table to match, because the two then agree again. What remains is the question of whether the overall layout is still the intended one. The search is the right place to ask that, since its own comment says that it is independent of the table.

The layout has a property that no expectation states: the rooms form three levels with consecutive numbers, 1 to 15, 16 to 31 and 32 to 44. North, east, south and west should connect all the rooms of a level and never leave it. To check this I need the same search with a different starting room and a smaller set of ways. So I turn the body of the present test into a function, `moves_from`, that takes both as parameters and returns the map of distances. The loop itself hardly changes: it goes over `ways` instead of a written-out list, and `start` replaces the literal 1.

I could instead write a second search inside a new test, but the rule that the first successful `emplace` gives the shortest count is subtle enough to keep in one place. I could also derive the levels from the passage table, but then the check would depend on the data it is meant to be independent of. A small `levels` array with the first and last room of each level states the intent directly, and a reader can compare it with the map by eye.

For the ways I use `std::set<Direction>`, which needs no new type and works because enumerators of a scoped enum can be compared with each other. `Direction` runs from north to down in the order in which the loops name the ways today, so iterating over `all_ways` asks the same questions in the same order. Once that set has a name, the loop over every exit and the loop over `opposite` should use it as well. Otherwise the full list of ways would stand in several places, and one of them could be forgotten if a way were ever added.

The level check starts at the first room of each level, searches with `compass_ways` only, and compares the set of rooms reached with the full range of numbers. For the level that starts at room 16, the wanted set is 16 to 31. A room cut off from its level makes the reached set too small, and a compass passage into another level makes it too large. Comparing whole sets catches both cases, and googletest prints both sets when they differ, so the stray or missing room can be read from the output.

The stairs need a separate check, because the level check ignores up and down on purpose. Suppose room 14 gains a way down to room 17. Room 16 is one move from room 1 and room 17 is probably next to it, so the new stair most likely shortens nothing: the search still meets 44 rooms, and room 44 is still 22 moves away. The present expectations would then pass. With the new test, `stairs_down` holds a third entry, 14 to 17, next to 1 to 16 and 31 to 32, and the comparison fails. I collect the ways up separately, keyed by the room they start from, so that a stair that works in one direction only is also noticed.

One detail of the distance check deserves care. `moves_to[44]` uses `operator[]`, which inserts a zero for a room that was never met, so a missing room would look like a wrong distance. I make the returned map const, assert with `count` that the landmark was reached, and only then read its distance with `at`. An unreachable landmark therefore ends the test with a message that says so. The size check stays as it is, and room 44 at 22 moves stays as the last landmark.

The map should satisfy all of this as it stands. The distances of rooms 24, 32, 33 and 44 come straight from the present comment and expectation, and rooms 39 to 43 fill the values 17 to 21 between room 33 and room 44. Rooms 16, 27 and 31, at 1, 10 and 14 moves, I work out from the passages. They are useful landmarks because 16 and 31 are stair ends and room 27 is where the route leaves room 24. Only test code changes here, so the program that uses `destination` and `opposite` is not affected.

@@ -14,6 +14,10 @@
 // Short names keep each row of the table below readable as room, way, room.
 constexpr Direction N = Direction::north, E = Direction::east, S = Direction::south, W = Direction::west,
                     U = Direction::up, D = Direction::down;
+
+// Every way there is, and the four that should stay on one level.
+const std::set<Direction> all_ways = {N, E, S, W, U, D};
+const std::set<Direction> compass_ways = {N, E, S, W};
 
 struct Passage {
   int from;
@@ -51,7 +55,7 @@
   for (int room = 1; room <= room_count; ++room) {
     // All six ways are asked in each room, so an exit that the table lacks must give no
     // destination.
-    for (Direction way : {N, E, S, W, U, D}) {
+    for (Direction way : all_ways) {
       const auto found = expected.find({room, way});
       const std::optional<int> want =
           found == expected.end() ? std::nullopt : std::optional<int>(found->second);
@@ -61,7 +65,7 @@
 }
 
 TEST(WorldMapTest, OppositesPairUp) {
-  for (Direction way : {N, E, S, W, U, D}) {
+  for (Direction way : all_ways) {
     EXPECT_NE(opposite(way), way);
     EXPECT_EQ(opposite(opposite(way)), way);
   }
@@ -72,24 +76,67 @@
   EXPECT_EQ(opposite(U), D);
 }
 
-// A breadth-first search from room 1, independent of the table above.
-TEST(WorldMapTest, EveryRoomIsReachableAndTheGhostIsTwentyTwoMovesAway) {
-  std::map<int, int> moves_to{{1, 0}};
-  std::queue<int> frontier({1});
+// The fewest moves from start to each room that can be reached by the given ways alone; start
+// itself is in the result with 0. A breadth-first search, independent of the table above.
+std::map<int, int> moves_from(int start, const std::set<Direction>& ways) {
+  std::map<int, int> moves_to{{start, 0}};
+  std::queue<int> frontier({start});
   while (!frontier.empty()) {
     const int room = frontier.front();
     frontier.pop();
-    for (Direction way : {N, E, S, W, U, D}) {
+    for (Direction way : ways) {
       const auto next = destination(room, way);
       // emplace succeeds only the first time a room is met, so moves_to also marks visited rooms.
       // The queue hands out nearer rooms first, which makes that first count the shortest.
       if (next && moves_to.emplace(*next, moves_to[room] + 1).second) frontier.push(*next);
     }
   }
+  return moves_to;
+}
+
+TEST(WorldMapTest, EveryRoomIsReachableAndTheGhostIsTwentyTwoMovesAway) {
+  const std::map<int, int> moves_to = moves_from(1, all_ways);
   EXPECT_EQ(moves_to.size(), 44u);
-  // Room 24 is 9 moves away, room 32 is 15 by way of room 27, room 33 is 16, and 39, 40, 41, 42,
-  // 43 and 44 follow.
-  EXPECT_EQ(moves_to[44], 22);
+  // Landmarks on the way to room 44, each with its distance from room 1. The first one that is
+  // off shows which stretch of the way has changed.
+  const std::map<int, int> landmarks = {{16, 1},  {24, 9},  {27, 10}, {31, 14}, {32, 15}, {33, 16},
+                                        {39, 17}, {40, 18}, {41, 19}, {42, 20}, {43, 21}, {44, 22}};
+  for (const auto& [room, moves] : landmarks) {
+    ASSERT_EQ(moves_to.count(room), 1u) << "room " << room << " is out of reach";
+    EXPECT_EQ(moves_to.at(room), moves) << "room " << room;
+  }
+}
+
+// The rooms of a level are numbered without a gap.
+struct Level {
+  int first_room;
+  int last_room;
+};
+
+constexpr std::array<Level, 3> levels = {{{1, 15}, {16, 31}, {32, 44}}};
+
+TEST(WorldMapTest, CompassWaysReachTheWholeLevelAndNeverLeaveIt) {
+  for (const Level& level : levels) {
+    std::set<int> want;
+    for (int room = level.first_room; room <= level.last_room; ++room) want.insert(room);
+    std::set<int> reached;
+    for (const auto& entry : moves_from(level.first_room, compass_ways)) reached.insert(entry.first);
+    EXPECT_EQ(reached, want) << "the level that starts at room " << level.first_room;
+  }
+}
+
+TEST(WorldMapTest, OneStairJoinsEachLevelToTheNext) {
+  // Both maps are keyed by the room where the move starts.
+  std::map<int, int> stairs_down;
+  std::map<int, int> stairs_up;
+  for (int room = 1; room <= room_count; ++room) {
+    if (const auto below = destination(room, D)) stairs_down[room] = *below;
+    if (const auto above = destination(room, U)) stairs_up[room] = *above;
+  }
+  const std::map<int, int> want_down = {{1, 16}, {31, 32}};
+  const std::map<int, int> want_up = {{16, 1}, {32, 31}};
+  EXPECT_EQ(stairs_down, want_down);
+  EXPECT_EQ(stairs_up, want_up);
 }
 
 }  // namespace
